In very shallow or very narrow views, the tuner block's options gear hangs over the bottom or side edge, and the level shown in the centre becomes wider than the view. Both should scale down to stay inside, so small panes remain usable, while larger views keep today's layout.

The gear takes one of two fixed sides, and only its x position is limited: `juce::jmin` holds it to `w / 2 - gear` from the centre. Its y position is simply `cy - r`, so nothing stops it passing the bottom edge of a shallow view, although the comment says it is kept inside. A view narrower than the gear also pushes x below zero. The centred level has a related problem. Its side `s` is a share of the target's height alone, so a tall, narrow view gives a square wider than the view. The settings can hold split-pane arrangements, so such proportions are probably reachable.

I limit the gear to `side`, which is the view's smaller side, and add the missing vertical limit `h - gear`. The size limit alone is not enough, because a gear as tall as the view must also start at y 0. For the level I limit `s` to `side` as well. The font is already derived from `s`, so it shrinks with the square. Deriving the level from `side` instead of the height would be simpler, but it would shrink the level in every portrait view, including those where it fits today.

Take a view of 700 by 30, assuming `largeGearSide` is 38 and `r` is 13.8. The gear now gets y 1 and side 38, so it ends at 39, nine pixels below the view. With the limits it gets side 30 and y 0, while x stays 363. For a centred level in a view of 200 by 800, with a share of 0.3, `s` is 240, x is -20 and the font height is 90. With the limit, `s` is 200, x is 0 and the font height is 75.

The new limits take effect only where a control would otherwise overflow. If `cy - r` exceeds `h - gear` by less than a pixel, truncation gives the same y as before. A test should pin down both examples, a view narrower than the gear, and one ordinary size whose gear and level bounds stay exactly as they are. An odd width is also worth checking, because `s / 2.0` then leaves a half pixel: width 201 gives x -0.5, which truncates to 0.

@@ -41,10 +41,14 @@
     if (auto* mask = spotlightMask.getDrawable())
         mask->setTransformToFit (spotlightMask.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    // The gear sits at the upper right corner of the octave square, kept inside the view.
-    const int gear = w > L::largeGearFromWidth ? L::largeGearSide : L::gearSide;
-    optionsButton.setBounds ((int)((float)cx + juce::jmin ((float)w / 2.0f - (float)gear, r)), (int)((float)cy - r),
-                             gear, gear);
+    // The gear sits at the upper right corner of the octave square, kept inside the view:
+    // it is never larger than the view's smaller side, and a shallow view moves it up
+    // until it ends at the bottom edge.
+    const int usualGear = w > L::largeGearFromWidth ? L::largeGearSide : L::gearSide;
+    const int gear = juce::jmin (usualGear, side);
+    const float gearX = (float)cx + juce::jmin ((float)w / 2.0f - (float)gear, r);
+    const float gearY = juce::jmin ((float)cy - r, (float)(h - gear));
+    optionsButton.setBounds ((int)gearX, (int)gearY, gear, gear);
 
     layOutLevelLabel (target, cx, cy, side);
 }
@@ -57,7 +61,10 @@
 
     if (showVolumeInCentre (config))
     {
-        const int s = (int)(L::centredLevelShare * target.getHeight());
+        // A share of the height, but no wider than a tall, narrow view; the font
+        // follows the square.
+        const int heightShare = (int)(L::centredLevelShare * target.getHeight());
+        const int s = juce::jmin (heightShare, side);
         levelLabel.setBounds ((int)(cx - s / 2.0), (int)(cy - s / 2.0), s, s);
         levelLabel.setFont (juce::Font ((float)(L::centredLevelFont * s / 2.0), juce::Font::plain));
         return;
